The port chooser tests check only part of what the chooser offers. Six buttons are tried for the port number they answer and three for their text. The device labels of the internal journal printer and of Ethernet ports 3 to 7 are not looked at, and nothing is chosen while another terminal's ports are asked for. Two crossed Ethernet buttons would therefore pass unnoticed, and a setting would land on the wrong port. Please have the tests cover every port offered, with its number, text and device label, and a choice made for a terminal that does not answer.

The test called EachButtonAnswersItsPortNumber does not do what its name says. Its table holds six rows: buttons 1, 4, 5 and 6 of the first group and buttons 1 and 7 of the second. The chooser offers thirteen ports, so buttons 2 and 3 of the first group and 2 to 6 of the second are never clicked by this test.

The gap matters because the numbering is not uniform. In the first group, buttons 1 to 4 are ports 1 to 4, but button 5 answers 13 and button 6 answers 14. The second group starts at 6 and ends at 12. A mapping with such jumps is easy to get wrong in the middle, and checking only the ends of the second group says nothing about the order between them.

Take Port_Sel_Grp2_Btn3 as an example. It stands for Ethernet port 3, which is port 8. Suppose the chooser answered 9 for it and 8 for Port_Sel_Grp2_Btn4. With the present rows both buttons are skipped and the test passes. With a row for every port, the first of them fails with 9 against 8, and the trace names the button.

ButtonTextsAndTheJournalPrinter has the same hole. It compares the texts of three buttons: "SERIAL PORT#1", "INTERNAL PRT (R)" and "ETHERNET PORT#7". If the third Ethernet button read "ETHERNET PORT#4", nothing here would object, although an operator would then pick a port by a wrong name.

Since both tests need the same thirteen buttons, I put them in one table, kOffered, with the button's object name, its port number and its text. The alternative is to lengthen the local table and add ten more text comparisons, but then two lists have to be kept in step by hand. I also considered computing names and numbers in a loop. That would repeat the chooser's own arithmetic in the test, and a written-out table is easier to compare with the terminal.

I write the texts as literals instead of taking them from xPortDevMenu in devices/port_def.h. The chooser probably draws its captions from that same list, so a comparison against it would accept a changed name without a word. The three existing comparisons are literals too, and their values reappear unchanged in the table, so no check is lost.

The journal printer needs care. Its button is visible only when ubJournal is 1, and the existing assertion on Port_Sel_Grp1_Btn6 stays as it is. In the text loop I skip that row when no journal printer is fitted, because the caption of a hidden button is no promise to anyone. All other rows are expected to be visible and correctly named in both passes. The port is written as kIntJournalIndex + 1, which is 14, so the condition says which printer it means.

While the buttons are being clicked, I also read getPortNum() from the dialog. Its header documents it as the port number minus one, while GetPortNum returns the port number itself. That is a classic place for an off-by-one. For Port_Sel_Grp1_Btn5 the function must return 13 and the dialog must hold 12. The present lines compare only the first of these values. Reading the index straight after the click is safe, because the dialog is still alive in its own event loop at that moment.

The failure messages improve along the way. At present only the port comparison appends c.button, while the two macro playback checks after it give no hint which button was being tried. With thirteen rows that becomes tiresome, so a SCOPED_TRACE at the top of the loop attaches the button name to every failure in the pass.

In DevicesBesideThePorts, the second group's table ends at Port_Sel_Grp2_Label2, so the labels for ports 8 to 12 are unchecked. Port 13 has a printer on record and its label is expected to be empty, but port 14 is neither defined nor checked. I give port 14 the same record and expect an empty Port_Sel_Grp1_Label6. I also set ubJournal to 1 there, so that the row is one the operator would really have in front of them.

For ports 8 to 12 I choose devices that differ from each other and from the rest of the table, because equal labels would hide a swap. VIDEO, CHANGER and LIQUOR have no type list in port_def.h, so each should show its kind alone. Ports 11 and 12 are both printers, with types 19 and 17, and the second line tells them apart: "GENERIC #3" against "GENERIC #1". I leave the scanner kind out, since its list begins with a heading and I would have to check first how its type codes count.

The last test asks for terminal 7, which does not answer, and compares one serial label. Nothing there shows that an Ethernet label also comes from this terminal's records, or that the chooser can still be used afterwards. I define VIDEO on port 8, expect it beside the third Ethernet button, then show the dialog and click that button. The index must be 7 and the dialog must be gone. This runs for both values of first, so it covers a missing group network as well as a silent terminal.

In that test I click on a dialog that is merely shown, instead of going through Ask with register 7. The present lines already call setMode(7) directly and expect 0, so the new checks continue from a state that is known to be reached. Going through the modal path would add nothing about the fallback, and any other modal box would be reported as unexpected there. The chooser itself needs no change for any of this: the new expectations follow from its header, the port definitions and the checks that already stand.

@@ -17,6 +17,29 @@
 #include "support/entry/answers.h"
 
 namespace {
+
+// Every port the chooser offers: its button, the port number it answers and
+// the text on it. The journal printer's button stands only when one is fitted.
+struct OfferedPort {
+  const char* button;
+  int port;
+  const char* text;
+};
+constexpr OfferedPort kOffered[] = {
+    {"Port_Sel_Grp1_Btn1", 1, "SERIAL PORT#1"},
+    {"Port_Sel_Grp1_Btn2", 2, "SERIAL PORT#2"},
+    {"Port_Sel_Grp1_Btn3", 3, "SERIAL PORT#3"},
+    {"Port_Sel_Grp1_Btn4", 4, "SERIAL PORT#4"},
+    {"Port_Sel_Grp1_Btn5", 13, "INTERNAL PRT (R)"},
+    {"Port_Sel_Grp1_Btn6", 14, "INTERNAL PRT (J)"},
+    {"Port_Sel_Grp2_Btn1", 6, "ETHERNET PORT#1"},
+    {"Port_Sel_Grp2_Btn2", 7, "ETHERNET PORT#2"},
+    {"Port_Sel_Grp2_Btn3", 8, "ETHERNET PORT#3"},
+    {"Port_Sel_Grp2_Btn4", 9, "ETHERNET PORT#4"},
+    {"Port_Sel_Grp2_Btn5", 10, "ETHERNET PORT#5"},
+    {"Port_Sel_Grp2_Btn6", 11, "ETHERNET PORT#6"},
+    {"Port_Sel_Grp2_Btn7", 12, "ETHERNET PORT#7"},
+};
 
 class PortChooserTest : public DialogTest {
  protected:
@@ -50,22 +73,18 @@
 
 TEST_F(PortChooserTest, EachButtonAnswersItsPortNumber) {
   xSysCfg.ubJournal = 1;
-  struct Case {
-    const char* button;
-    int port;
-  } cases[] = {
-      {"Port_Sel_Grp1_Btn1", 1},  {"Port_Sel_Grp1_Btn4", 4},  {"Port_Sel_Grp1_Btn5", 13},
-      {"Port_Sel_Grp1_Btn6", 14}, {"Port_Sel_Grp2_Btn1", 6},  {"Port_Sel_Grp2_Btn7", 12},
-  };
-  for (const Case& c : cases) {
+  for (const OfferedPort& c : kOffered) {
+    SCOPED_TRACE(c.button);
     ubMacroStop = 0;
     bool held = false;
+    int index = -1;
     EXPECT_EQ(Ask(0, [&](PortSelDlg& d) {
                 held = ubMacroStop == 1;
                 Click(d, c.button);
+                index = d.getPortNum();
               }),
-              c.port)
-        << c.button;
+              c.port);
+    EXPECT_EQ(index, c.port - 1) << "the dialog itself keeps the port index";
     EXPECT_TRUE(held) << "macro playback is held while the chooser stands";
     EXPECT_EQ(ubMacroStop, 0) << "and released when it closes";
   }
@@ -95,9 +114,13 @@
     d.show();
     EXPECT_EQ(Child<QPushButton>(&d, "Port_Sel_Grp1_Btn6")->isVisible(), journal == 1);
     EXPECT_FALSE(Child<QPushButton>(&d, "Port_Sel_Grp1_Btn7")->isVisible());
-    EXPECT_EQ(Child<QPushButton>(&d, "Port_Sel_Grp1_Btn1")->text(), "SERIAL PORT#1");
-    EXPECT_EQ(Child<QPushButton>(&d, "Port_Sel_Grp1_Btn5")->text(), "INTERNAL PRT (R)");
-    EXPECT_EQ(Child<QPushButton>(&d, "Port_Sel_Grp2_Btn7")->text(), "ETHERNET PORT#7");
+    for (const OfferedPort& c : kOffered) {
+      if (c.port == kIntJournalIndex + 1 && journal == 0) continue;  // hidden, see above
+      SCOPED_TRACE(c.button);
+      const QPushButton* button = Child<QPushButton>(&d, c.button);
+      EXPECT_TRUE(button->isVisible());
+      EXPECT_EQ(button->text(), QString::fromLatin1(c.text));
+    }
     EXPECT_EQ(Child<QLabel>(&d, "Port_Sel_title_Label")->text(), "PORT#");
   }
 }
@@ -111,7 +134,15 @@
   Define(4, 8, 3);    // POLE DISPLAY, BUILTIN POLE
   Define(6, 1, 1);    // PRINTER on Ethernet port 1
   Define(7, 11, 0);   // ETC, ORDERMAN
+  Define(8, 2, 0);    // VIDEO
+  Define(9, 7, 0);    // CHANGER
+  Define(10, 9, 0);   // LIQUOR
+  Define(11, 1, 19);  // PRINTER, GENERIC #3
+  Define(12, 1, 17);  // PRINTER, GENERIC #1
+  // The internal printers, both fitted: a printer on record, none shown.
   Define(13, 1, 1);
+  Define(14, 1, 1);
+  xSysCfg.ubJournal = 1;
   PortSelDlg d;
   d.setMode(0);
   struct Case {
@@ -123,21 +154,34 @@
       {"Port_Sel_Grp1_Label3", ""},
       {"Port_Sel_Grp1_Label4", "POLE DISPLAY\n-BUILTIN POLE"},
       {"Port_Sel_Grp1_Label5", ""},
+      {"Port_Sel_Grp1_Label6", ""},
       {"Port_Sel_Grp2_Label1", "PRINTER\n-MORAV 20/30/40"},
       {"Port_Sel_Grp2_Label2", "ETC\n-ORDERMAN"},
+      {"Port_Sel_Grp2_Label3", "VIDEO"},
+      {"Port_Sel_Grp2_Label4", "CHANGER"},
+      {"Port_Sel_Grp2_Label5", "LIQUOR"},
+      {"Port_Sel_Grp2_Label6", "PRINTER\n-GENERIC #3"},
+      {"Port_Sel_Grp2_Label7", "PRINTER\n-GENERIC #1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Label(d, c.label), QString::fromLatin1(c.text)) << c.label;
 }
 
 // Another terminal's records come over the network; a terminal that does
-// not answer, or no group network at all, leaves this terminal's own list.
+// not answer, or no group network at all, leaves this terminal's own list,
+// and a port is still chosen from it.
 TEST_F(PortChooserTest, AnotherTerminalThatDoesNotAnswerShowsOwnDevices) {
   Define(2, 4, 1);  // SCALE, CAS
+  Define(8, 2, 0);  // VIDEO on Ethernet port 3
   for (uint8_t first : {0x00, 0x01}) {
     FileAddr(F_SMODE_OPT)[4] = first;  // first terminal of the polling range
     PortSelDlg d;
     EXPECT_EQ(d.setMode(7), 0);
     EXPECT_EQ(Label(d, "Port_Sel_Grp1_Label2"), "SCALE\n-CAS") << int(first);
+    EXPECT_EQ(Label(d, "Port_Sel_Grp2_Label3"), "VIDEO") << int(first);
+    d.show();
+    Click(d, "Port_Sel_Grp2_Btn3");
+    EXPECT_EQ(d.getPortNum(), 7) << int(first);  // the index of port 8
+    EXPECT_FALSE(d.isVisible()) << int(first);
   }
 }
 
